The settings pages can only be switched by clicking the strip; the container has no keys for it, so someone working from the keyboard has to reach for the mouse. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. They should work wherever the focus is in the settings window, and write the selection back as a click does. A page that has no way to build a view should be passed over, a held key should move one page, and a single page needs no keys.

The comment at the top of the file names two ways in which the stack switches. An update reads the caller's selection and follows it, and a click in the strip switches the stack and writes the selection back. The constructor sets up the pages and runs the first `update`, and it installs nothing that reacts to a key. So a keyboard user has no direct way from one settings page to the next, although this container knows the order of the pages and which one is showing.

The piece I need already exists: `select` ignores an index outside the pages and passes any other index to `selectItem`. That is the route of a click, and according to the top comment it also writes the selection back. The keys should therefore compute a target index and call `select`. If they called `stack_->setCurrentIndex` themselves, the caller's selection would keep the old id, and the next update would switch the stack back to it.

For listening I choose `QShortcut` objects that are children of the container. Overriding `keyPressEvent` would need a declaration in the header. It would also miss keys whenever the focus lies outside the container, and the focus clean-up after a switch can hand the focus to the window itself. A `QShortcut` has window context by default, so it fires wherever the focus is in the active window. It stays silent while its parent widget is hidden, and it is destroyed together with the container.

I use two pairs of keys. Ctrl+Tab and Ctrl+Shift+Tab are what tabbed windows usually answer to, and Ctrl+Page Down and Ctrl+Page Up are the other common pair. Qt maps `Qt::CTRL` to Command on a Mac, where Command-Tab belongs to the system, so the second pair also covers that case. I considered `QKeySequence::NextChild`, but its bindings differ between platforms and desktops, and I want the same four keys everywhere. I also leave out direct digits such as Ctrl+1, because they are more likely to collide with combinations that a user wants to assign.

The index arithmetic goes into `steppedIndex`, a free function in an unnamed namespace that takes the pages, a starting index and a step. Take five pages with the last one showing. Today Ctrl+Tab reaches nothing in this container, and the stack stays at 4. With the new code the step is 1, so the target is (4 + 1 + 5) % 5, which is 0, and the first page shows. From page 0 with step -1 the result is (0 - 1 + 5) % 5, which is 4. Adding `count` before the remainder matters there, because in C++ -1 % 5 is -1.

A page whose `make` is empty has no way to build a view, so stopping on it would show a blank pane. The walk passes over such a page. With three pages of which the middle one has no `make`, Ctrl+Tab on page 0 looks at index 1, moves on and returns 2. A click in the strip on that middle page still goes through `select` and behaves as it does today, since only the walk applies this rule.

If no other page can be shown, the walk comes round to its starting index and returns it. The handler then does not call `select` at all. Otherwise a key press that changes nothing would still write the same selection back and could set off work in the caller. The loop is limited to `count` tries, and for a valid starting index it ends there at the latest, because `count` steps of one lead back to the start.

The handler takes its starting point from `currentIndex()`, which reads the stack, and not from the published tab model. The model is filled one main-loop turn after an update, so a second quick press could start from an outdated index there. The stack has already switched when `select` returns, so two presses from page 0 lead to page 2 when all of the pages can be built. The handler also reads `pages_` at the moment of the press, so it sees the page values of the latest update.

I turn auto-repeat off. A page's view is built when it is first needed, so holding Ctrl+Tab would otherwise run through the whole window and build one page after another. With `setAutoRepeat(false)` a held key moves one page. The shortcuts are created only when there is more than one page, and that test can sit in the constructor because the number of pages is fixed for the container's life.

The main risk is a control that wants one of these keys for itself. The page at index 0 in the settings window is a `ShortcutEditorPage`, which probably records key combinations. Qt sends a `ShortcutOverride` event to the focused widget first, so a recorder that accepts that event still receives the key. Whether it does so has to be checked. The same goes for a `QTabWidget` inside a page, which would lose Ctrl+Tab to the window-wide shortcut.

The strip needs no handling of its own. A key press ends in the same `select` call as a click, so whatever the caller does after the selection is written back happens for both, and the strip's highlight follows as it does now. Public signatures stay as they are, so existing callers compile unchanged. The top comment does have to change, because a click is no longer the only switch that writes back.

Tests should show the container in an active window and send the keys. They should pin down one step in each direction, both wrap-arounds, the id written back through the selection, and the page without a `make` being passed over. Another case should have only one page that can be built and expect no write to the selection. It is also worth sending the key while a text field inside a page has the focus, because that is where a handler limited to the container's own key events would be most likely to fail.

@@ -1,9 +1,11 @@
 /*
  * Shows one settings page at a time and builds a page's view when it is first needed. An update
  * refreshes the built views, reads the caller's selection and switches the stack to match, while a
- * click in the strip switches the stack and writes the selection back. A flag set during updates
- * keeps the first path from writing back what it has just read. Publishing the tabs and cleaning
- * up the focus wait for the main loop and reach the container through a weak handle.
+ * click in the strip, or a key that steps through the pages, switches the stack and writes the
+ * selection back. A flag set during updates keeps the first path from writing back what it has
+ * just read. Publishing the tabs and cleaning up the focus wait for the main loop and reach the
+ * container through a weak handle. The keys work in the whole window and pass over pages that have
+ * no way to build a view.
  */
 #include "Kestrune/Settings/ClassicSettingsTabs.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +25,43 @@
 #include <set>
 
 namespace kestrune {
+
+namespace {
+
+// One key combination that steps through the pages, and its direction: 1 for the next page, -1
+// for the previous one.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The two pairs that tabbed windows usually answer to. Qt reads CTRL as Command on a Mac, where
+// Command-Tab belongs to the system; the Page Up and Page Down pair covers that case.
+std::vector<PageKey> pageKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The index of the page one `step` away from `from`, going round at both ends. A page without a
+// `make` could only show an empty pane, so it is passed over. Answers `from` when no other page
+// can be shown.
+int steppedIndex(const std::vector<ClassicSettingsPage>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    int index = from;
+    // One full round at most; it ends on `from` again.
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding the count keeps the step back from page 0 from going negative.
+        index = (index + step + count) % count;
+        if (index == from || pages[static_cast<std::size_t>(index)].make) break;
+    }
+    return index;
+}
+
+}  // namespace
 
 ClassicSettingsTabs::ClassicSettingsTabs(Selection selection, std::vector<ClassicSettingsPage> pages, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)), self_(std::make_shared<ClassicSettingsTabs*>(this)) {
@@ -40,6 +81,23 @@
     // Stored before the call because update() ignores a list whose length differs from pages_.
     pages_ = std::move(pages);
     update(pages_);
+    // A single page leaves the keys nowhere to go, and the number of pages is fixed from here on.
+    if (pageCount() > 1) {
+        for (const PageKey& pageKey : pageKeys()) {
+            // The default context is the window, so the keys work wherever the focus is in it.
+            auto* shortcut = new QShortcut(pageKey.keys, this);
+            // A held key would otherwise run through the pages and build each of them.
+            shortcut->setAutoRepeat(false);
+            const int step = pageKey.step;
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // The stack is asked and not the tabs model, which follows one turn later.
+                const int from = currentIndex();
+                const int to = steppedIndex(pages_, from, step);
+                // Selecting the page already showing would write the selection back for nothing.
+                if (to != from) select(to);
+            });
+        }
+    }
 }
 
 ClassicSettingsTabs::~ClassicSettingsTabs() = default;
@@ -95,6 +153,7 @@
     updating_ = false;
 }
 
+// Clicks in the strip and the page keys both come through here, so both write the selection back.
 void ClassicSettingsTabs::select(int index) {
     if (index < 0 || index >= pageCount()) return;
     selectItem(index);
